Reading a reply row by row costs more per cell than it needs to. GetText sends char, array and unknown-type cells through snprintf, and it runs the general floating-point conversion for every float and double. Value also measures each stored column name it passes before comparing any letters. Callers do this for every cell of every row, so large replies pay for it repeatedly. Make these per-cell paths cheaper. Every text must stay exactly as it is today, including negative zero, rounding to three decimals, overlong values and empty char cells.

The cost I care about here is the cost per cell. Code that consumes a reply typically calls MoveFirst, reads a few columns with GetText or Value, and repeats until MoveNext returns false. Anything GetText or FindColumnNoCase does beyond the necessary minimum is therefore multiplied by rows and columns, whereas decoding happens once per reply. That is why I leave decoding alone and work on cell rendering and on the column lookup.

The first avoidable cost is snprintf for trivial texts. A kTypeChar cell is a single byte, yet it goes through "%c", which means parsing a format string and handling variadic arguments to store one character. Formatted then calls strlen on the result. Array cells and cells of unknown type do the same for a fixed label followed by an int32. The file already uses std::to_chars for numbers, so a cheaper tool is at hand.

For the char case I write the byte and a NUL into the buffer directly. The one subtle input is a cell holding 0. Today snprintf returns 1 for it, and strlen then reports 0, so the caller sees an empty view. The direct version has to choose its length from the byte: 0 gives an empty view, and any other byte gives a view of length 1. Bytes above 127 keep their bit pattern, because "%c" converts its argument to unsigned char anyway.

I could return a view of the cell inside rows_ and skip the buffer altogether. I decide against that, because the text today is followed by a NUL in text_, and a caller that passes data() on to a C-style interface would probably rely on it. Writing two bytes is cheap enough that the risk buys nothing.

For the labelled integers, a small helper copies the label and lets to_chars append the digits. The longest label is "Unknow Type:", with 12 characters, and an int32 needs at most 11, so 23 characters fit easily in the 64-byte buffer. The odd spelling of that label stays as it is, since callers can see it. An array cell with a count of 3 still reads "Array:3", and a negative type code still prints its minus sign.

The second cost is the fixed-point conversion. Calling to_chars with a precision has to produce the correctly rounded decimal for any double, including huge magnitudes and long binary fractions, so it runs a general algorithm. Typical cells probably hold moderate amounts, and only three decimals are wanted. For those, the answer is an integer number of thousandths, and formatting an integer is much simpler work.

The danger in multiplying by 1000 and rounding is a wrong last digit, because the product is itself rounded. I bound that error instead of hoping. Below 1e12, neighbouring doubles are at most 2^-13 apart, so the product is off by no more than half of that, which is less than 0.0001. If the computed product lies within 0.499 of a whole number, the true product lies within 0.5 of the same number. That number is then the unique correct rounding. Anything closer to a tie goes to to_chars exactly as it does now.

Two values show both sides. For 1234.5678, to_chars gives "1234.568" today. Under the new path the product is about 1234567.8, the nearest whole number is 1234568 and the distance is about 0.2, so the text is again "1234.568". For 0.0625 the product is exactly 62.5. Adding 0.5 and truncating would give 63, and therefore "0.063", but the distance of 0.5 exceeds 0.499. The value goes on to to_chars, which settles the tie on the even digit and gives "0.062" as before.

The sign needs its own thought. Today -0.0004 prints as "-0.000", and so does negative zero, because the conversion keeps the sign even when all the digits are zero. Dividing a signed count of thousandths would lose it. I therefore work on the magnitude and write the minus from std::signbit of the original value. NaN fails the comparison with the 1e12 limit, and infinities fail it too, so both keep the text that to_chars gives them.

Values of 1e9 and above also take the existing route, and so does a value like 1e300, for which to_chars runs out of room and snprintf stores a shortened form. I considered replacing that last snprintf as well, but such values are surely rare, and a second buffer for them would add code without helping the common case. After this, snprintf remains for that one purpose, so cstdio stays included.

That leaves Formatted with a single kind of input: the length of a "%.3f" result. There is no embedded NUL to worry about any more, since the "%c" case no longer passes through it. The stored length is simply the smaller of the returned length and 63, so the strlen can go. A result of 70 still yields the 63 characters that were stored. The comment that explains strlen and mentions "%c" would be false afterwards, so it has to change with the code.

The third cost is in FindColumnNoCase, which Value goes through on every call. Passing columns_[i].name to EqualsNoCase builds a string_view, which scans the whole stored name to find its length before any letter is compared. One pass can do both jobs: walk the two names together, stop at the first difference, and finally require the stored name to end where the requested one does. Most columns that do not match are then rejected after a character or two.

That loop must also stop at the stored NUL. Otherwise a requested name with an embedded NUL could match a shorter column whose padding is zero, which the length comparison rules out today. The same check keeps the index inside the 17-byte array when the requested name is longer than 16 characters, because the last byte is always NUL. An empty requested name still matches only a column whose name is empty, and the first match still wins. I do not keep a name-to-index map, because that would need new state in the class, and the tables are probably narrow enough for a scan.

Tests should pin the texts rather than the speed. The useful double cases are 2.5, 1234.5678, 0.0625, -0.0004, negative zero, a value just below 1e9 and one just above it, NaN and 1e300. To these I would add float cells, a char cell holding 0 and one holding a byte above 127, an array with a negative count and an unknown type code. For lookup, a 16-character name, a 17-character request that starts with it, and a request with an embedded NUL cover the boundaries. Comparing the double texts with "%.3f" over many random values would be a good extra check on the error bound.

@@ -9,7 +9,9 @@
  */
 #include "protocol/RecordSet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,59 @@
 // Only A to Z are mapped, independent of locale, so bytes above 127 compare exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a stored column name with `name` in one pass, ignoring ASCII letter case. Stopping at
+// the stored NUL keeps the index inside the array and rejects a `name` with a NUL in it.
+bool NameMatches(const char (&stored)[kColumnNameSize + 1], std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = stored[i];
+        if (c == '\0' || (c != name[i] && LowerAscii(c) != LowerAscii(name[i]))) {
+            return false;
+        }
+    }
+    return stored[name.size()] == '\0';
+}
+
+// Writes `label`, the decimal form of `v` and a NUL to `out`. The longest label has 12 characters
+// and an int32 needs at most 11, so the 64-byte buffer always has room.
+std::string_view PutLabelled(char* out, size_t cap, std::string_view label, int32_t v) {
+    char* digits = out + label.copy(out, cap - 1);
+    const auto r = std::to_chars(digits, out + cap - 1, v);
+    *r.ptr = '\0';
+    return std::string_view(out, static_cast<size_t>(r.ptr - out));
+}
+
+// Below kScaledLimit the product of a value and 1000 is off by less than 0.0001. A whole number
+// within kSafeDistance of the product is therefore the correct rounding of the exact product too.
+constexpr double kScaledLimit = 1e12;
+constexpr double kSafeDistance = 0.499;
+
+// Writes `v` with three decimals using integer digits only. Returns an empty view when that could
+// round wrongly (close to a tie) or when `v` is too large, infinite or NaN.
+std::string_view PutThousandths(char* out, size_t cap, double v) {
+    const double scaled = std::fabs(v) * 1000.0;
+    // Negated so that NaN is turned away as well.
+    if (!(scaled < kScaledLimit)) {
+        return {};
+    }
+    const int64_t units = static_cast<int64_t>(scaled + 0.5);
+    if (std::fabs(scaled - static_cast<double>(units)) > kSafeDistance) {
+        return {};
+    }
+    char* p = out;
+    // The sign stays even when all digits are zero: -0.0004 gives "-0.000".
+    if (std::signbit(v)) {
+        *p++ = '-';
+    }
+    p = std::to_chars(p, out + cap - 1, units / 1000).ptr;
+    const int rest = static_cast<int>(units % 1000);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + rest / 100);
+    *p++ = static_cast<char>('0' + rest / 10 % 10);
+    *p++ = static_cast<char>('0' + rest % 10);
+    *p = '\0';
+    return std::string_view(out, static_cast<size_t>(p - out));
 }
 
 }  // namespace
@@ -111,22 +166,21 @@
 
 int RecordSet::FindColumnNoCase(std::string_view name) const {
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (EqualsNoCase(columns_[i].name, name)) {
+        if (NameMatches(columns_[i].name, name)) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// The snprintf result is only checked for being negative. strlen gives the stored length, since
-// snprintf returns the untruncated length (70 for a 70-character value of which 63 were stored).
+// `length` is the snprintf result, which counts the untruncated text (70 for a 70-character value
+// of which 63 were stored), so it is limited to what the 64-byte buffer holds before its NUL.
 std::string_view RecordSet::Formatted(int length) {
     if (length < 0) {
         text_[0] = '\0';
         return {};
     }
-    // snprintf cuts long values to the 64-byte buffer; a "%c" of NUL reads empty.
-    return std::string_view(text_, std::strlen(text_));
+    return std::string_view(text_, std::min(static_cast<size_t>(length), sizeof(text_) - 1));
 }
 
 std::string_view RecordSet::GetText(int column) {
@@ -156,7 +210,10 @@
             // Any nonzero byte reads as "T".
             return cell[0] != 0 ? "T" : "F";
         case kTypeChar:
-            return Formatted(std::snprintf(out, cap, "%c", static_cast<int8_t>(cell[0])));
+            // A cell holding NUL reads empty.
+            out[0] = static_cast<char>(cell[0]);
+            out[1] = '\0';
+            return std::string_view(out, cell[0] != 0 ? 1u : 0u);
         case kTypeInt16:
         case kTypeInt32:
         case kTypeInt32b:
@@ -183,6 +240,11 @@
                 uint64_t bits = LoadU32(cell) | (static_cast<uint64_t>(LoadU32(cell + 4)) << 32);
                 std::memcpy(&v, &bits, sizeof v);
             }
+            // Values below 1e9 that are not close to a rounding tie need only integer digits.
+            const std::string_view quick = PutThousandths(out, cap, v);
+            if (!quick.empty()) {
+                return quick;
+            }
             // Values print with three decimals, so 2.5 gives "2.500". Values too long for 63
             // characters, such as 1e300, make to_chars fail, and snprintf then stores a cut-down
             // form.
@@ -216,9 +278,9 @@
         }
         case kTypeArray:
             // Only the count in the second word is shown, for example "Array:3".
-            return Formatted(std::snprintf(out, cap, "Array:%d", LoadI32(cell + 4)));
+            return PutLabelled(out, cap, "Array:", LoadI32(cell + 4));
         default:
-            return Formatted(std::snprintf(out, cap, "Unknow Type:%d", col->type));
+            return PutLabelled(out, cap, "Unknow Type:", col->type);
     }
 }
 
